When entries in a manifest's `files` list are damaged, the error names the first one and says nothing about the rest. Someone diagnosing a large inventory cannot tell a single broken record from a tool that leaves the same field out of each record, and finds the next fault only after repairing the previous one. The error for a damaged list should also cover the later bad entries: what is wrong, where, and how many are affected. It must stay short even for a huge list. A list with one bad entry should keep today's text, and any bad entry still fails the whole list.

`read_workspace_files()` walks `value.items` and calls `read_workspace_file()` on each element. As soon as one result is not ok, it returns a failure made of "files[", the index, "]: " and the record's own error. The index is counted from 0, so a third file without a status gives "files[2]: missing field `status`". That text is exact about one entry, but the loop never reaches the entries behind it.

The cause is therefore the early return, not missing information. The function receives an already parsed `Value`, so the remaining elements are in memory and can be judged without parsing anything again. Records do not depend on each other either: a fault in entry 2 says nothing about entry 3 and does not make reading entry 3 unreliable. Continuing after a fault is safe here, which it would not be inside a parser that has lost its place.

Take a list of five entries in which entries 1, 3 and 4 have no status. The present loop returns "files[1]: missing field `status`", which is also what it returns when entry 1 is the only bad one. Those two situations call for different action, because the first points at the tool that writes the inventory and the second at a single record. With the new code the five-entry list gives "files[1]: missing field `status` (3 entries, the last is files[4]); refused in total: 3 of 5".

The obvious solution is to join all the errors with a separator. I reject it because an inventory can be large, and one field left out everywhere would then produce thousands of copies of the same sentence. Grouping by the reason fits the data better, since a systematic fault yields the same reason text again and again. Each group needs just the reason, the first position, the last position and a count, so its size does not grow with the number of entries in it.

Grouping alone does not bound the text, because a list could contain many different reasons. I cap the listed reasons with `kMaxListedFaults`, set to 5. An entry whose reason matches none of the five listed ones is counted in `unlisted_` and appears as "; entries with other faults: " followed by the number. The cap also limits the search in `add()`, which compares a new reason with at most five stored strings, so a linear `std::find_if` is enough and a map would bring nothing.

Compatibility of the text matters, because a test or a log reader may rely on the present form. With exactly one refused entry there is one group with a count of 1, `unlisted_` is zero and `refused_` is 1. None of the three additions is then written, and the result is the index prefix plus the reason, character for character as today. With several refused entries the groups stand in the order of their first occurrence, so the text still begins with what the present code returns and only continues after it.

A second example shows two different faults. In a list of ten, entry 2 has no status and entry 7 has no content hash. Today the result is "files[2]: missing field `status`", and the second fault comes to light only once the first is repaired. The new text is "files[2]: missing field `status`; files[7]: missing field `contentHash`; refused in total: 2 of 10". Neither group carries a bracketed count, because each has one entry.

The rule that one bad record fails the whole list must survive. A partial list would look like a complete inventory to the caller, which is worse than a refusal. After the loop I test `faults.empty()` and return the failure if anything was refused, so `files` is returned only when every entry has been accepted. Once a fault is known, later good entries are still read, because that is how they are checked, but they are not stored, since the list is lost anyway.

A record itself still stops at its first error, and I leave that as it is. It means one entry contributes exactly one reason, which makes the counts plain: `refused_` is a number of entries, not a number of faults. Collecting several faults per record would blur that figure, and it would also make the text for a single bad entry differ from today's. I state this above `read_workspace_file()` so that the meaning of the total does not have to be worked out.

In `parse_manifest()` the file list is read last, so a fault in the manifest's own fields is returned before the files are looked at. That order stays, and the comment there should now say that such a fault comes instead of the file faults, because the list error can otherwise look like a full account of the document. The opening comment also needs correcting: it says that reading gives up at the first error, which will still hold for a record but no longer for the list.

The cost falls on damaged lists alone. A good list runs through the same calls as before, with one extra comparison per entry. A damaged one is now read to its end, which is at most the work a good list of that size already needs. The callers I know of in the program are a benchmark, a fuzz target, the project document reader and the tests, and the description is meant for diagnostics while the user gets a separate sentence, so a longer text should disturb none of them.

Some edges are worth checking by hand. An empty array never enters the loop and still gives an empty list. A value that is not an array is refused before the loop with its own message, which I do not touch. If all entries fail for the same reason, the text has one group, and its count equals both numbers in the total. `add()` treats the latest position as the last one, which is right because the loop passes indexes in rising order, and its comment says that this is expected.

Tests should pin the exact text for one bad entry, so that the compatible form cannot drift. They should also pin the two examples above, which cover a repeated reason and two different ones. To cross the cap, a list needs six entries with six different reasons, for instance each leaving out a different required key, and should end with "; entries with other faults: 1; refused in total: 6 of 6". A last case should put a good entry after a bad one and confirm that the result is still a failure.

@@ -1,6 +1,7 @@
 /*
- * Reads a workspace manifest from JSON text into structs and gives up at the first error, returned
- * as text. parse_manifest() parses the text, binds the outer record and passes its files to
+ * Reads a workspace manifest from JSON text into structs, or returns the error as text. A record
+ * gives up at its first error; the file list is read to its end, so that its error covers every
+ * refused entry. parse_manifest() parses the text, binds the outer record and passes its files to
  * read_workspace_files(), which reads them one by one. A record may be an object or an array;
  * bind_fields() turns both into one list of pointers in the order of the key table. That order is
  * therefore also the array layout, and the indexes f[0] to f[6] must follow it.
@@ -26,6 +27,10 @@
                                                     "downloadedAt", "byteCount",         "status"};
 // Likewise the position of revisionId, the one file key an object may leave out.
 constexpr std::size_t kRevisionId = 2;
+
+// How many different faults the error of a damaged file list spells out. Entries with any further
+// fault are only counted, so the text stays short however long the list is.
+constexpr std::size_t kMaxListedFaults = 5;
 
 // Members under other keys are skipped unbuilt: a large inventory costs little more than its records.
 constexpr auto kKeptKeys = [] {
@@ -84,8 +89,62 @@
   return std::nullopt;
 }
 
+// The entries of the file list that were refused for one and the same reason.
+struct EntryFault {
+  std::string reason;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t count = 0;
+};
+
+// Positions are counted from 0.
+std::string entry_name(std::size_t position) { return "files[" + std::to_string(position) + "]"; }
+
+// Gathers the refused entries of one file list, grouped by reason: a field left out of every entry
+// takes one group, not one sentence per entry.
+class EntryFaults {
+ public:
+  bool empty() const { return refused_ == 0; }
+
+  // Expects the positions in rising order, each at most once.
+  void add(std::size_t position, const std::string& reason) {
+    ++refused_;
+    const auto same = std::find_if(listed_.begin(), listed_.end(),
+                                   [&](const EntryFault& fault) { return fault.reason == reason; });
+    if (same != listed_.end()) {
+      same->last = position;
+      ++same->count;
+    } else if (listed_.size() < kMaxListedFaults) {
+      listed_.push_back({reason, position, position, 1});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // One refused entry gives its position and its own error alone: a third file without a status
+  // gives "files[2]: missing field `status`". More of them add the counts, out of `total` entries.
+  std::string text(std::size_t total) const {
+    std::string out;
+    for (const EntryFault& fault : listed_) {
+      if (!out.empty()) out += "; ";
+      out += entry_name(fault.first) + ": " + fault.reason;
+      if (fault.count > 1)
+        out += " (" + std::to_string(fault.count) + " entries, the last is " + entry_name(fault.last) + ")";
+    }
+    if (unlisted_ > 0) out += "; entries with other faults: " + std::to_string(unlisted_);
+    if (refused_ > 1) out += "; refused in total: " + std::to_string(refused_) + " of " + std::to_string(total);
+    return out;
+  }
+
+ private:
+  std::vector<EntryFault> listed_;  // in the order of their first entries
+  std::size_t unlisted_ = 0;
+  std::size_t refused_ = 0;
+};
+
 }  // namespace
 
+// Stops at the record's first fault, so a refused entry counts once in the error of its list.
 Result<WorkspaceFile> read_workspace_file(const Value& value) {
   auto bound = bind_fields(value, kFileKeys, "struct WorkspaceFile", kRevisionId);
   if (!bound) return fail(bound.error());
@@ -103,20 +162,26 @@
   return entry;
 }
 
-// One bad record fails the whole list; an empty array gives an empty list.
+// One bad record fails the whole list, but the records after it are still checked, so that the
+// error tells a single damaged entry from a fault that runs through the list. An empty array gives
+// an empty list.
 Result<std::vector<WorkspaceFile>> read_workspace_files(const Value& value) {
   if (value.kind != Value::Kind::Array) {
     return fail("invalid type for `files`: " + std::string(json::kind_name(value.kind)) + ", expected a sequence");
   }
   std::vector<WorkspaceFile> files;
   files.reserve(value.items.size());
+  EntryFaults faults;
   for (std::size_t i = 0; i < value.items.size(); ++i) {
     auto entry = read_workspace_file(value.items[i]);
-    // Puts the position, counted from 0, before the record's own error: a third file without a
-    // status gives "files[2]: missing field `status`".
-    if (!entry) return fail("files[" + std::to_string(i) + "]: " + entry.error());
-    files.push_back(std::move(entry).value());
-  }
+    if (!entry) {
+      faults.add(i, entry.error());
+      continue;
+    }
+    // After a fault the list is lost, and good entries need not be kept any more.
+    if (faults.empty()) files.push_back(std::move(entry).value());
+  }
+  if (!faults.empty()) return fail(faults.text(value.items.size()));
   return files;
 }
 
@@ -136,7 +201,8 @@
   if (auto e = take_optional_text(f[4], kManifestKeys[4], manifest.last_download_at)) return fail(std::move(*e));
   if (auto e = json::expect_boolean(*f[5], kManifestKeys[5])) return fail(std::move(*e));
   manifest.upload_enabled = f[5]->boolean;
-  // Read last, so a fault in the manifest's own fields is reported before one in a file.
+  // Read last, so a fault in the manifest's own fields is reported first, and instead of any faults
+  // in the files.
   auto files = read_workspace_files(*f[6]);
   if (!files) return fail(files.error());
   manifest.files = std::move(files).value();
